When a file is damaged, the exceptions we raise state where or what only inside the message text. A script that wants the offset of an unterminated parameter block has to parse English, and a refused read length is not reported at all. Please expose these numbers as integer attributes: `width` on `struct.error`, and on the `ValueError`s `parameter_type`, `offset` (unterminated parameter blocks and store tables past the end), `block_offset` (damaged block layouts) and `length` (refused read lengths). Exception types and message texts must stay exactly as they are.

Today a core failure reaches Python with its number flattened into text. For `ErrorKind::unterminatedParameters`, `raiseError` calls `PyErr_Format` with `PyExc_ValueError` and "Unterminated parameter block at offset %lld", and then returns. The integer in `error.value` is used for the message and then lost. The parameter type, store table and damaged block cases have the same shape, and `setStructError` does the same with `width`. The `readLength` case is worse, because its fixed text does not contain the refused length.

This matters to anyone who handles these errors in code. A repair tool that wants to seek to the broken block must match a regular expression against a sentence, which turns our wording into an interface. Python's own exceptions avoid this: `OSError` has `errno`, and `UnicodeDecodeError` carries the offending bytes in `object`. The system and parameter label cases therefore probably need nothing more, and the gap lies in the exceptions that the core words itself.

The attributes need names that say what the number is relative to. An unterminated parameter block and a store table past the end both report a position in the file, so both can use `offset`. A damaged block reports a byte counted from the start of that block. If it also used `offset`, a caller could seek to the wrong place without noticing, so it gets `block_offset`. The others are `parameter_type`, `length` and `width`. I keep the names together as constants with a comment each, because they become part of what Python code relies on.

One way to set them is to build each exception by hand: format a string, call the type, set the attribute and raise the object. That would replace every `PyErr_Format` call and put the existing texts through a new route. I prefer to leave those calls alone and add the number afterwards. A helper, `attachNumber`, takes the exception that has just been set off the thread, sets the attribute on it and puts it back. The messages then stay the same because the calls that produce them do not change.

Taking the exception off is already covered by `takeException`, which returns it as an object. Putting one back also exists, but only inline in the `ErrorKind::interrupted` case, where a version check chooses between `PyErr_SetRaisedException` and `PyErr_Restore`. Copying that check into the new helper would leave two versions of a delicate piece of reference counting. I move it into `restoreException`, and the interrupted case calls that with the kept exception. The moved code makes the same interpreter calls, including the one that passes along the traceback from `PyException_GetTraceback`, so a signal handler's exception should come out as it does now.

Ownership is the part to get right here. `PyErr_SetRaisedException` steals its argument, and `PyErr_Restore` steals all three of its arguments. `restoreException` therefore takes a `PyRef` by value and releases it into the call, so there is exactly one owner at each moment. In the interrupted case, `std::exchange` still clears `keptInterruption` while handing over its reference, so the exception cannot be raised twice.

Attaching can fail, for instance when the integer cannot be allocated. The attribute is an extra, and losing the real diagnosis because of it would be a bad trade. If either step fails, `attachNumber` clears that secondary error and restores the original exception without the attribute. There is a related case: `PyErr_Format` may itself run out of memory and leave a `MemoryError` set. An `offset` on a `MemoryError` would make no sense, so the helper returns at once when that is the pending exception.

Take an unterminated block at offset 4096. Under the present lines the caller gets a `ValueError` with the text "Unterminated parameter block at offset 4096", and reading `exc.offset` raises `AttributeError`. Under the new lines the type and text are the same, and `exc.offset` is the integer 4096. For a refused read length of -5, the text is "read length must be non-negative or -1" both before and after. Today -5 appears nowhere on the exception, whereas afterwards `exc.length` is -5.

For `struct.error` I attach `width` inside `setStructError` rather than in the `shortRead` case. Failed primitive reads that go to the unraisable hook are probably worded by the same function, since they report the same kind of error. If so, a hook that receives a failed `readInt` finds `width` equal to 4 on the exception value, and the two routes stay consistent. `struct.error` is an ordinary exception class whose instances accept attributes, as `ValueError` instances do.

Existing callers should not need to change. They pass an `Error` to `raiseError` and return the null pointer, and some of the whole-module code follows it with `takeException`, which receives the same object with the attribute on it. Neither signature changes. Pickling also works without further effort, because `BaseException` includes the instance dictionary when it is reduced, so the numbers survive a trip through a process pool.

The cost is one extra integer and one attribute store for each error. Failed reads can come in batches, so a badly truncated file pays this several times, but each report already formats a string and calls a Python hook. I see no reason to make the attributes lazy or optional.

Tests should pin down each attribute with its exact value and check that it is an `int`, next to the unchanged `str(exc)` and `exc.args`. The damaged block test should also assert that there is no `offset`, so that the distinction between file and block positions holds. One test should install an unraisable hook and check `width`. Another should interrupt a read with a signal handler that raises and confirm that this very exception object arrives, ideally on interpreters from both sides of version 3.12, since `restoreException` takes a different branch on each.

@@ -8,8 +8,45 @@
 
 namespace {
 
+// The attributes that carry an error's number to Python code, so that a handler need not parse the
+// text. Scripts read them by these names.
+namespace attributes {
+constexpr const char* width = "width";                  // struct.error: the bytes that the value needs
+constexpr const char* parameterType = "parameter_type";  // the unknown type of a parameter record
+constexpr const char* fileOffset = "offset";            // where the block at fault starts in the file
+constexpr const char* blockOffset = "block_offset";     // the byte at fault, from the start of its block
+constexpr const char* readLength = "length";            // the length that a read refused
+}  // namespace attributes
+
+// Sets `exception`, an exception object as takeException returns it, as the one being raised.
+void restoreException(PyRef exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception.release());
+#else
+    PyObject* value = exception.release();
+    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value, PyException_GetTraceback(value));
+#endif
+}
+
+// With an exception set: gives it the attribute `name`, the integer `number`. The exception matters
+// more than its attribute: when the attribute cannot be made, the exception is raised without it. A
+// MemoryError, set because the text of the intended exception could not be made, is left as it is.
+void attachNumber(const char* name, long long number) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return;
+    }
+    PyRef exception = takeException();
+    PyRef value(PyLong_FromLongLong(number));
+    if (!value || PyObject_SetAttrString(exception.get(), name, value.get()) < 0) {
+        PyErr_Clear();
+    }
+    restoreException(std::move(exception));
+}
+
+// Sets struct.error with what struct.unpack says of a buffer too short for `width` bytes.
 void setStructError(long long width) {
     PyErr_Format(detail::callErrorObjects->structError.get(), "unpack requires a buffer of %lld bytes", width);
+    attachNumber(attributes::width, width);
 }
 
 // Sets OSError(code, os.strerror(code)[, filename]), which the OSError type turns into its subclass
@@ -81,6 +118,8 @@
     Py_XSETREF(keptInterruption, taken);
 }
 
+// The number that an error holds goes with its exception as an attribute too (see `attributes`).
+// OSError and UnicodeDecodeError have attributes of their own for what they report.
 PyObject* raiseError(const Error& error, PyObject* filename) {
     switch (error.kind) {
         case ErrorKind::system:
@@ -94,22 +133,27 @@
         case ErrorKind::parameterType:
             PyErr_Format(PyExc_ValueError, "Unexpected value for reading parameter type: %lld",
                          static_cast<long long>(error.value));
+            attachNumber(attributes::parameterType, error.value);
             return nullptr;
         case ErrorKind::unterminatedParameters:
             PyErr_Format(PyExc_ValueError, "Unterminated parameter block at offset %lld",
                          static_cast<long long>(error.value));
+            attachNumber(attributes::fileOffset, error.value);
             return nullptr;
         case ErrorKind::storeTablePastEnd:
             PyErr_Format(PyExc_ValueError, "Store table runs past the end of the file at offset %lld",
                          static_cast<long long>(error.value));
+            attachNumber(attributes::fileOffset, error.value);
             return nullptr;
         case ErrorKind::readLength:
-            // What a file object's read() says of such a length.
+            // What a file object's read() says of such a length; the length itself is in the attribute only.
             PyErr_SetString(PyExc_ValueError, "read length must be non-negative or -1");
+            attachNumber(attributes::readLength, error.value);
             return nullptr;
         case ErrorKind::damagedBlock:
             PyErr_Format(PyExc_ValueError, "Damaged block layout at byte %lld of the block",
                          static_cast<long long>(error.value));
+            attachNumber(attributes::blockOffset, error.value);
             return nullptr;
         case ErrorKind::notOpusFile:
             PyErr_SetString(PyExc_ValueError, texts::notOpusFile);
@@ -122,14 +166,7 @@
                 PyErr_SetString(PyExc_SystemError, "korvex: a read was interrupted with no exception");
                 return nullptr;
             }
-#if PY_VERSION_HEX >= 0x030C0000
-            PyErr_SetRaisedException(std::exchange(keptInterruption, nullptr));
-#else
-            {
-                PyObject* value = std::exchange(keptInterruption, nullptr);
-                PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value, PyException_GetTraceback(value));
-            }
-#endif
+            restoreException(PyRef(std::exchange(keptInterruption, nullptr)));
             return nullptr;
         case ErrorKind::parameterLabel: {
             // The interpreter's own decoder words the error; the core has found the label invalid.
